The small versions of the icon come out uneven. The shapes are sampled at pixel centres, so lines of the same thickness get different widths depending on where they fall on the pixel grid. At 64 pixels the red frame is one pixel thick at the top and right but two at the bottom and left. At 48 pixels the three data rows are one, two and one pixels high. Lines of equal thickness should be drawn equally thick at every generated size, in the PNGs and in the window icon table, and the icon should stay symmetric. The SVG should still show the same picture.

The icon is described in units on a 256 by 256 square, and `Draw` turns it into pixels by asking, for each pixel centre, which shapes hold it. That is point sampling. It is accurate on average, but it gives no control over how many pixels a thin bar receives. That number depends on where the bar starts relative to the grid, not only on how thick it is.

The 64-pixel picture shows this clearly. A pixel covers 4 units, so the centres lie at 2, 6, 10 and so on. The top bar of the frame runs from 36 to 42 and holds only the centre at 38, because `Holds` excludes the upper edge at 42. The bottom bar runs from 178 to 184 and holds both 178 and 182. The left bar, 34 to 40, holds 34 and 38, while the right bar, 216 to 222, holds only 218. Four bars of 6 units therefore come out one, two, two and one pixels thick.

The 48-pixel picture has the same fault in the data rows, which are all 8 units high. The row from 100 to 108 catches one centre, at 104. The row from 124 to 132 catches two, near 125.3 and 130.7. The row from 148 to 156 catches one, at 152. The middle row looks twice as heavy as its neighbours, although the list of shapes makes them equal.

I could nudge the coordinates in `IconShapes` until both small sizes happen to look right. But one list serves four sizes and the SVG, and a position that suits 64 need not suit 48. Separate lists per size would have to be kept in step by hand. Antialiasing is another way, but the window's table holds one palette index per pixel, and the PNG pictures are built from the same indices, so blended colours have no place in either. Fitting the shapes to whole pixels before sampling keeps the single list and the palette output.

The fitting has two rules. A side longer than `kMaxLineUnits`, which is 12, has each of its edges rounded to the nearest pixel edge, so two shapes that share an edge in units still share it in pixels. A side of at most 12 units is treated as the thickness of a line: its length is rounded first, to at least one pixel, and only then is it placed. Equal thicknesses then give equal pixel counts wherever the bar lies. The thin sides in the icon are 6, 8 and 10 units, and the next shortest side is the neck's 18, so 12 separates the two groups comfortably.

A line placed by its length needs one edge to hold on to. I use the edge farther from the middle of the picture. For the frame this is the outer edge, which is also where the perpendicular bars end, so the corners meet exactly. If every bar held on to its low edge instead, rounding its thickness could move the outer edge of the right bar away from the right end of the top bar.

The direction of rounding matters too. `std::round` sends halves away from zero, so rounding a coordinate measured from the left edge would treat the two sides differently. At 64 pixels, 34 units is 8.5 pixels and 222 units is 55.5, and they would become 9 and 56, leaving margins of 9 and 8. Measured from the middle of the picture they are -23.5 and 23.5, which become -24 and 24 and leave 8 pixels on both sides. This relies on the size being even, so that the middle is itself a pixel edge, and 48, 64, 128 and 256 all are.

With these rules the frame at 64 pixels is two pixels thick on all sides: rows 9 and 10 at the top, rows 44 and 45 at the bottom, columns 8 and 9 on the left, columns 54 and 55 on the right. At 48 pixels the 8-unit data rows measure 1.5 pixels and round to 2. They occupy rows 19 and 20, 23 and 24, and 27 and 28, with two empty rows between neighbours.

I compute each pixel value as units times `size_px` divided by 256, instead of dividing by a units-per-pixel factor. Dividing by 256 is exact in binary floating point, so 8 units at size 48 is exactly 1.5. The factor 256 / 48 has no exact representation, and a half could then fall on either side.

Discs keep their diameter as a whole number of pixels on both axes, which keeps them round, and they use the same outer-edge rule. The head and shoulders share the centre 78 in units, and they still share a centre after fitting at both small sizes: 19.5 at 64 pixels and 14.5 at 48. The corner radius is only scaled, since a fractional radius does no harm when the sides are already on the grid.

The shoulders need one further change. Their clip ends at 178, exactly where the bottom bar begins, and they are painted after the frame. After fitting, the clip edge and the inner edge of the bar can differ by a pixel. At 64 pixels the clip would end at pixel edge 45 while the bar starts at 44, so cyan would cover one row of red. At 48 the clip would end at 33 while the bar starts at 34, leaving a black gap. I therefore paint the person before the frame and let the clip run to 184, the outer edge of the bar, so that the bar covers the overlap.

This also reaches the SVG: the person's elements come before the frame's, and the clip rectangle becomes 148 units high instead of 142. The visible picture is the same, because the opaque bottom bar spans the whole clip width from 178 to 184. The SVG takes its coordinates from the unfitted list, since a scalable picture has no fixed pixel grid to fit to.

Both axes need identical fitting, so I describe a `Box` as two `Span` values instead of four separate edges. The alternative is to write each rule once for left and right and again for top and bottom. The shape helpers, `Covers` and `Svg` have to follow that representation, but their geometry stays the same. At 128 and 256 pixels every coordinate in the list already falls on a pixel edge, because all of them are even, so those two pictures should not change.

A test should count red pixels across each side of the frame in the 64-pixel table and expect two everywhere, and it should check that the three data rows are equally high in the 48-pixel PNG. It should also check that the frame's left and right margins match, and that the shoulders touch the bottom bar without covering it. Comparing the 128 and 256 pictures with their present pixels would guard the sizes that are already even. Any check that compares the exact SVG text or the exact window table would need new expected values.

@@ -1,5 +1,7 @@
 // Build-time generator of the desktop icon: one list of shapes in the 16-colour palette, drawn as
 // PNGs for the desktop's icon sizes, as an SVG, and as a C++ table of colour indices for the window.
+// The SVG holds the shapes as listed; for the pictures made of pixels they are first fitted to whole
+// pixels, so that lines of equal thickness are drawn equally thick.
 // It draws nothing at run time and knows nothing of the desktop; the install rules place its files.
 //
 // Usage: icon_generator OUT_DIR
@@ -20,19 +22,28 @@
 namespace {
 
 // The icon is drawn on a square of kUnits x kUnits units; a pixel of a size-N picture covers
-// kUnits / N units and takes the colour of the last shape that holds its centre.
+// kUnits / N units and takes the colour of the last shape that, fitted to pixels, holds its centre.
 constexpr double kUnits = 256.0;
+// A side of a rectangle up to this long is the thickness of a line; see FitSide.
+constexpr double kMaxLineUnits = 12.0;
 // The colour index of pixels no shape covers: transparent.
 constexpr int kClear = kColourCount;
 constexpr int kPngSizesPx[] = {48, 64, 128, 256};
 constexpr int kWindowIconSizePx = 64;
 
+// A stretch of one axis; low belongs to it, high does not.
+struct Span {
+  double low;
+  double high;
+  double Length() const { return high - low; }
+  double Middle() const { return (low + high) / 2; }
+  bool Holds(double at) const { return at >= low && at < high; }
+};
+
 struct Box {
-  double left;
-  double top;
-  double right;
-  double bottom;
-  bool Holds(double x, double y) const { return x >= left && x < right && y >= top && y < bottom; }
+  Span x;
+  Span y;
+  bool Holds(double at_x, double at_y) const { return x.Holds(at_x) && y.Holds(at_y); }
 };
 
 enum class Kind { Rectangle, RoundedRectangle, Disc };
@@ -46,15 +57,15 @@
 };
 
 Shape Rect(int colour, double left, double top, double right, double bottom) {
-  return {Kind::Rectangle, colour, {left, top, right, bottom}, 0, std::nullopt};
+  return {Kind::Rectangle, colour, {{left, right}, {top, bottom}}, 0, std::nullopt};
 }
 Shape Rounded(int colour, double left, double top, double right, double bottom, double radius) {
-  return {Kind::RoundedRectangle, colour, {left, top, right, bottom}, radius, std::nullopt};
+  return {Kind::RoundedRectangle, colour, {{left, right}, {top, bottom}}, radius, std::nullopt};
 }
 Shape Disc(int colour, double centre_x, double centre_y, double radius) {
   return {Kind::Disc,
           colour,
-          {centre_x - radius, centre_y - radius, centre_x + radius, centre_y + radius},
+          {{centre_x - radius, centre_x + radius}, {centre_y - radius, centre_y + radius}},
           0,
           std::nullopt};
 }
@@ -62,22 +73,23 @@
 // A monitor showing the program's own screen: the red frame and title band with a yellow title,
 // a person in light cyan beside three rows of light-green data.
 std::vector<Shape> IconShapes() {
-  const Box screen = {28, 30, 228, 190};
+  const Box screen = {{28, 228}, {30, 190}};
   Shape shoulders = Disc(11, 78, 182, 34);
-  shoulders.clip = Box{34, 36, 222, 178};
+  // Down to the outer edge of the frame, which is drawn over them: no gap can open between the two.
+  shoulders.clip = Box{{34, 222}, {36, 184}};
   return {
       Rounded(7, 10, 12, 246, 208, 22),  // the case
       Rect(8, 110, 208, 146, 226),       // the neck of the stand
       Rounded(7, 64, 224, 192, 244, 8),  // its foot
-      Rect(0, screen.left, screen.top, screen.right, screen.bottom),
+      Rect(0, screen.x.low, screen.y.low, screen.x.high, screen.y.high),
+      Disc(11, 78, 112, 18),  // the person's head
+      shoulders,
       Rect(12, 34, 36, 222, 42),  // the frame: top, bottom, left, right edges
       Rect(12, 34, 178, 222, 184),
       Rect(12, 34, 36, 40, 184),
       Rect(12, 216, 36, 222, 184),
       Rect(12, 34, 76, 222, 82),  // the line under the title band
       Rect(14, 70, 52, 186, 62),  // the title
-      Disc(11, 78, 112, 18),      // the person's head
-      shoulders,
       Rect(10, 124, 100, 204, 108),  // three rows of data
       Rect(10, 124, 124, 190, 132),
       Rect(10, 124, 148, 198, 156),
@@ -93,26 +105,69 @@
     case Kind::RoundedRectangle: {
       if (!box.Holds(x, y)) return false;
       const double r = shape.corner_radius;
-      const double nearest_x = std::fmin(std::fmax(x, box.left + r), box.right - r);
-      const double nearest_y = std::fmin(std::fmax(y, box.top + r), box.bottom - r);
+      const double nearest_x = std::fmin(std::fmax(x, box.x.low + r), box.x.high - r);
+      const double nearest_y = std::fmin(std::fmax(y, box.y.low + r), box.y.high - r);
       return std::hypot(x - nearest_x, y - nearest_y) <= r;
     }
     case Kind::Disc: {
-      const double r = (box.right - box.left) / 2;
-      return std::hypot(x - (box.left + r), y - (box.top + r)) <= r;
+      const double r = box.x.Length() / 2;
+      return std::hypot(x - box.x.Middle(), y - box.y.Middle()) <= r;
     }
   }
   return false;
+}
+
+// The pixel edge nearest to a place given in units, in a picture of an even size. It is counted from
+// the middle of the picture: halves round outwards on both sides, and what is symmetric stays so.
+double FitEdge(double units, int size_px) {
+  return size_px / 2 + std::round((units - kUnits / 2) * size_px / kUnits);
+}
+
+// Fits each edge by itself: spans that share an edge in units share it in pixels.
+Span FitEdges(const Span& span, int size_px) {
+  return {FitEdge(span.low, size_px), FitEdge(span.high, size_px)};
+}
+
+// Fits the length first, to at least one pixel, then the edge farther from the middle of the picture:
+// spans of equal length get equally many pixels wherever they lie.
+Span FitLength(const Span& span, int size_px) {
+  const double length_px = std::fmax(1.0, std::round(span.Length() * size_px / kUnits));
+  if (span.Middle() < kUnits / 2) {
+    const double low = FitEdge(span.low, size_px);
+    return {low, low + length_px};
+  }
+  const double high = FitEdge(span.high, size_px);
+  return {high - length_px, high};
+}
+
+// A side of a rectangle: the thickness of a line keeps its length, a longer side keeps its edges.
+Span FitSide(const Span& span, int size_px) {
+  return span.Length() <= kMaxLineUnits ? FitLength(span, size_px) : FitEdges(span, size_px);
+}
+
+// The shape measured in the pixels of a size_px picture, its box and clip on whole pixels.
+Shape FitToPixels(const Shape& shape, int size_px) {
+  Shape fitted = shape;
+  if (shape.kind == Kind::Disc) {
+    fitted.box = Box{FitLength(shape.box.x, size_px), FitLength(shape.box.y, size_px)};
+  } else {
+    fitted.box = Box{FitSide(shape.box.x, size_px), FitSide(shape.box.y, size_px)};
+  }
+  fitted.corner_radius = shape.corner_radius * size_px / kUnits;
+  if (shape.clip.has_value()) {
+    fitted.clip = Box{FitEdges(shape.clip->x, size_px), FitEdges(shape.clip->y, size_px)};
+  }
+  return fitted;
 }
 
 std::vector<uint8_t> Draw(const std::vector<Shape>& shapes, int size_px) {
   std::vector<uint8_t> pixels(static_cast<size_t>(size_px) * size_px, kClear);
-  const double units_per_px = kUnits / size_px;
-  for (int y = 0; y < size_px; ++y) {
-    for (int x = 0; x < size_px; ++x) {
-      for (const Shape& shape : shapes) {
-        if (Covers(shape, (x + 0.5) * units_per_px, (y + 0.5) * units_per_px)) {
-          pixels[static_cast<size_t>(y) * size_px + x] = static_cast<uint8_t>(shape.colour);
+  for (const Shape& shape : shapes) {
+    const Shape fitted = FitToPixels(shape, size_px);
+    for (int y = 0; y < size_px; ++y) {
+      for (int x = 0; x < size_px; ++x) {
+        if (Covers(fitted, x + 0.5, y + 0.5)) {
+          pixels[static_cast<size_t>(y) * size_px + x] = static_cast<uint8_t>(fitted.colour);
         }
       }
     }
@@ -157,20 +212,19 @@
     if (shape.clip.has_value()) {
       const std::string id = "clip" + std::to_string(++clip_count);
       const Box& clip = *shape.clip;
-      out += "  <clipPath id=\"" + id + "\"><rect x=\"" + Number(clip.left) + "\" y=\"" + Number(clip.top) +
-             "\" width=\"" + Number(clip.right - clip.left) + "\" height=\"" +
-             Number(clip.bottom - clip.top) + "\"/></clipPath>\n";
+      out += "  <clipPath id=\"" + id + "\"><rect x=\"" + Number(clip.x.low) + "\" y=\"" +
+             Number(clip.y.low) + "\" width=\"" + Number(clip.x.Length()) + "\" height=\"" +
+             Number(clip.y.Length()) + "\"/></clipPath>\n";
       clip_attribute = " clip-path=\"url(#" + id + ")\"";
     }
     const Box& box = shape.box;
     const std::string fill = " fill=\"" + Hex(shape.colour) + "\"" + clip_attribute;
     if (shape.kind == Kind::Disc) {
-      const double r = (box.right - box.left) / 2;
-      out += "  <circle cx=\"" + Number(box.left + r) + "\" cy=\"" + Number(box.top + r) + "\" r=\"" +
-             Number(r) + "\"" + fill + "/>\n";
+      out += "  <circle cx=\"" + Number(box.x.Middle()) + "\" cy=\"" + Number(box.y.Middle()) + "\" r=\"" +
+             Number(box.x.Length() / 2) + "\"" + fill + "/>\n";
     } else {
-      out += "  <rect x=\"" + Number(box.left) + "\" y=\"" + Number(box.top) + "\" width=\"" +
-             Number(box.right - box.left) + "\" height=\"" + Number(box.bottom - box.top) + "\"";
+      out += "  <rect x=\"" + Number(box.x.low) + "\" y=\"" + Number(box.y.low) + "\" width=\"" +
+             Number(box.x.Length()) + "\" height=\"" + Number(box.y.Length()) + "\"";
       if (shape.kind == Kind::RoundedRectangle) out += " rx=\"" + Number(shape.corner_radius) + "\"";
       out += fill + "/>\n";
     }
